The paragraph filling tests put the cursor on the first line of each text before they call FormatText. A fill that also rewrites lines above the cursor, or that always begins at line 1, could pass them. Please cover fills that begin further down: long and short lines above the cursor, a count of one between other overlong lines, a start on an empty line, a start on the last line, the cursor position after a one-line fill, and the large generated text filled from its middle. Existing fill cases must keep their checks and their meaning.

FormatText takes a count and no line number, so the place where a fill begins is the cursor of the editor. That makes the cursor line an input of every fill, just like the margin and the count. The fill tests vary the margin, the count and the text, but they do not vary this input. In InInsertAndOvertypeMode the text goes in through Load(c.text), and the large generated text goes in through Load(text). A call of Load without a line probably leaves the cursor at the start of line 1, which I should confirm in the helper.

The gap matters because filling a paragraph somewhere inside a document is the usual way to use the command. If FormatText went back to line 1 first, or joined the cursor line to the line above it, the table and the generated text would not notice, since there is nothing above the cursor in either. The lines above are text that the user did not ask to change, so damage there would be worse than a badly filled paragraph.

The smallest way to make the start variable is one more member in FillCase. I put it last and give it a default of 1, so the existing rows keep their initializers and go on starting where they do now. Placing it next to the count would read slightly better, but then each existing row would need a new value in the middle. The test body then passes c.start to Load, and because Load sits inside the loop over both typing modes, the new rows run in insert mode and in overtype mode.

Take the text "aaaa bbbb cccc dddd eeee ffff", "one two", "three four" and an empty line, with a margin of 20 and a count of 1. With Load(c.text) the fill works on the long line, so that line breaks after "dddd" and "one two" probably stays as it is. With a start of 2 the fill works on "one two" instead. The expected text is the long line unchanged, then "one two three four", which is 18 columns wide, then the empty line. A fill that went back to line 1 would break the 29 columns of the first line and fail the row.

The opposite mistake needs short lines above. With "one" and "two" above a long line and a start of 3, the expected text keeps "one" and "two" apart and breaks only the third line. A fill that began too high would join those two words, because they fit the margin of 20 easily. I give this row a count of 5, which is more than the lines below the start, so the run also has to stop at the end of the text by itself.

A count of 1 deserves a row with overlong lines on both sides. Three copies of "aaaa bbbb cccc dddd eeee", 24 columns each, are separated by empty lines, and the fill starts on the middle copy at line 3. Only that copy may become "aaaa bbbb cccc dddd" and "eeee". The empty lines keep the copies from being joined, so the row depends on the start and the count and on nothing else.

Two starting lines are special. An empty line is not filled itself, but the run should go on below it, so a start on line 2 of "one two", an empty line, "three four", "five" and an empty line gives "three four five" and leaves "one two" alone. The last line of a text is not filled, so a start there should return 1 and change nothing. I expect 1 and not 0 because a text of a single line, where the cursor is on the last line as well, should follow the same rule.

The table compares only lines and the result, so the cursor belongs in OneLineAtATimeLeavesTheCursorOnTheNext. That test expects line 2 after a fill of line 1, and a fixed line 2 would satisfy it. A second text with the long line at line 3 should leave the cursor on line 4 at offset 0, which ties the expectation to the starting line.

For the large generated text I do not want to repeat the width and fullness checks with an offset. A comparison says more: the lower half is loaded alone and filled, the untouched upper half is put in front of that result, and the whole text filled from line half + 1 must be equal to it. This assumes that a fill depends only on the lines from the cursor down, and that is exactly the property I want to pin down. The middle may fall inside a paragraph, which is useful, because then the line above the cursor can be ordinary text that a wrong join would pick up.

The comparison runs for each of the four margins, so it also covers the one that SetSettings clamps. Both fills are asserted to return 1 before the texts are compared, so a refusal is not mistaken for a difference in the lines. The message names the margin and the starting line. The comment above the test has to mention the new property as well, since it describes what the test checks.

@@ -163,6 +163,10 @@
     // two" and "three four five" would make 23 characters and end as "one two", "three four" and
     // "five".
     Lines expected;
+    // The line the cursor stands on when the fill begins, counted from 1. FormatText works from
+    // there down, so the lines above must come out as they went in. The rows that leave it out
+    // start at the top.
+    int start = 1;
 };
 
 // googletest finds this overload through the type of its argument, so it has to be in the
@@ -195,6 +199,22 @@
      {"ab", std::string(1997, 'x'), ""}},
     {"JoinWithRoomSplitsBackAtTheMargin", 20, 1, {"ab", std::string(1996, 'x'), ""}, 1,
      {"ab", std::string(1996, 'x'), ""}},
+    // From here on the fill starts below the first line.
+    {"LongLineAboveTheCursorStays", 20, 1,
+     {"aaaa bbbb cccc dddd eeee ffff", "one two", "three four", ""}, 1,
+     {"aaaa bbbb cccc dddd eeee ffff", "one two three four", ""}, 2},
+    {"ShortLinesAboveTheCursorAreNotJoined", 20, 5,
+     {"one", "two", "aaaa bbbb cccc dddd eeee ffff", ""}, 1,
+     {"one", "two", "aaaa bbbb cccc dddd", "eeee ffff", ""}, 3},
+    {"CountOfOneFillsTheLineAtTheCursor", 20, 1,
+     {"aaaa bbbb cccc dddd eeee", "", "aaaa bbbb cccc dddd eeee", "", "aaaa bbbb cccc dddd eeee",
+      ""}, 1,
+     {"aaaa bbbb cccc dddd eeee", "", "aaaa bbbb cccc dddd", "eeee", "",
+      "aaaa bbbb cccc dddd eeee", ""}, 3},
+    {"StartOnAnEmptyLineFillsBelowIt", 20, 5, {"one two", "", "three four", "five", ""}, 1,
+     {"one two", "", "three four five", ""}, 2},
+    {"StartOnTheLastLineDoesNothing", 20, 3, {"one two", "three four"}, 1,
+     {"one two", "three four"}, 2},
 };
 // clang-format on
 
@@ -206,7 +226,7 @@
     // in each pass, because the first pass has already filled it.
     for (int insert : {1, 0}) {
         Set(c.wrapLimit);
-        Load(c.text);
+        Load(c.text, c.start);
         ed.state.insertMode = insert;
         EXPECT_EQ(ed.FormatText(c.count), c.result) << "insert mode " << insert;
         EXPECT_EQ(Text(), c.expected) << "insert mode " << insert;
@@ -234,6 +254,12 @@
     Load({"aaaa bbbb cccc dddd eeee ffff", "", "x"});
     ASSERT_EQ(ed.FormatText(1), 1);
     EXPECT_EQ(ed.CurLine(), 2);
+    EXPECT_EQ(ed.CursorOffset(), 0);
+
+    // The next line is counted from the line the fill began on, not from the top of the text.
+    Load({"one two", "", "aaaa bbbb cccc dddd eeee ffff", "", "x"}, 3);
+    ASSERT_EQ(ed.FormatText(1), 1);
+    EXPECT_EQ(ed.CurLine(), 4);
     EXPECT_EQ(ed.CursorOffset(), 0);
 }
 
@@ -263,7 +289,8 @@
 }
 
 // A large filled text keeps every word in order, no line passes the margin, and no line could
-// have taken the first word of the line after it.
+// have taken the first word of the line after it. Filled from its middle, the text keeps its upper
+// half as it was, and the lower half is filled as if it stood alone.
 TEST_F(FormatTest, FilledParagraphsAreFullAndKeepEveryWord) {
     // The fixed seed and plain remainders, instead of a library distribution, give the same text
     // on every run, so a failure can be repeated.
@@ -312,6 +339,18 @@
             EXPECT_GT(out[n].size() + 1 + first, static_cast<size_t>(limit))
                 << wrap << " line " << n + 1;
         }
+
+        // The middle may fall inside a paragraph; the line above the cursor must not be joined
+        // even then. The wanted text is the upper half as loaded and the lower half filled alone.
+        const int half = static_cast<int>(text.size() / 2);
+        Load(Lines(text.begin() + half, text.end()));
+        ASSERT_EQ(ed.FormatText(1 << 20), 1) << wrap;
+        const Lines filled = Text();
+        Lines want(text.begin(), text.begin() + half);
+        want.insert(want.end(), filled.begin(), filled.end());
+        Load(text, half + 1);
+        ASSERT_EQ(ed.FormatText(1 << 20), 1) << wrap;
+        EXPECT_EQ(Text(), want) << wrap << " from line " << half + 1;
     }
 }
 
